Once start has sealed the installer file, any later call to start fails with ERROR_ACCESS_DENIED, even if the first attempt only ended in a refused consent prompt. A repeated start should run its checks and try the installer again, so the user need not download it again.

start calls file_->seal() unconditionally and returns whatever error it gives. The platform's contract for seal is that it answers ERROR_ACCESS_DENIED when the file is sealed already. So the first start that gets past the seal also makes every later start fail at that first step, before the identity is even looked at. That matters most after a refused consent prompt: the file is still held and sealed, and nothing about it is wrong.

The wrapper has to know that its own start has already sealed the file. I could treat ERROR_ACCESS_DENIED from seal as "already sealed", but seal also passes on the system's errors from reopening the file, and the same code could mean that the reopening was denied. An explicit flag avoids that ambiguity. The class is declared in the header, while Digest is defined here and written_ points to one for each installer file, so the flag can live there without touching the declaration. It fits there, since the seal is also the point after which the digest of the written bytes can no longer grow.

Take a first start that ends in ERROR_CANCELLED (1223). Today the second call returns ERROR_ACCESS_DENIED (5) from seal. With the flag set, the second call skips the seal, goes on to the identity comparison and the checks after it, and then returns the result of the new attempt. If seal itself fails, say with ERROR_SHARING_VIOLATION (32), the flag stays false and the next start asks for the seal again, as it does now.

Two consequences are worth stating. A start repeated after a successful one now also tries to start the installer again, so callers should repeat it only on failure; whether the updater offers a retry still has to be checked. A seal requested directly through seal() does not set the flag, so a start after it is refused as before. A test should refuse the prompt once, call start again and expect the installer to start, with seal reached only once.

@@ -1,9 +1,10 @@
 /*
  * Wraps the shell's installer file so that what was written can be compared with what is about to
  * run. append passes bytes on to the file and adds them to a running SHA-256 and a byte count.
- * start seals the file, compares its identity with the one taken at creation, reads it back from
- * the beginning and compares size and digest. The calls go create, append as often as needed, then
- * start; a check that fails in start returns before anything is started.
+ * start seals the file unless an earlier start has done so, compares its identity with the one
+ * taken at creation, reads it back from the beginning and compares size and digest. The calls go
+ * create, append as often as needed, then start, which may be repeated when it failed; a check that
+ * fails in start returns before anything is started.
  */
 #include "shell/installer_check.hpp"
 
@@ -24,6 +25,9 @@
 
 struct CheckedInstallerFile::Digest {
   crypto_hash_sha256_state state;
+  // Set once start has sealed the file: the file takes no more bytes from then on, and it refuses
+  // to be sealed a second time.
+  bool sealed = false;
   Digest() { crypto_hash_sha256_init(&state); }
   void add(std::string_view bytes) {
     crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -65,7 +69,12 @@
 
 platform::OsStatus CheckedInstallerFile::start(std::string_view parameters) {
   // From the seal on, nobody writes to the file; what it holds then is what will run.
-  if (auto sealed = file_->seal(); !sealed) return sealed;
+  // A repeated start finds the seal of the earlier one still in place and goes on to the checks,
+  // which run every time.
+  if (!written_->sealed) {
+    if (auto sealed = file_->seal(); !sealed) return sealed;
+    written_->sealed = true;
+  }
   auto now = file_->identity();
   if (!now) return platform::os_fail(now.error());
   // Even a file with the same bytes is refused when it is not the one created.
